The pin drive ignores the constraints of the body it drives. A ragdoll body with frozen position or rotation axes is still asked to move along and turn about them. This wastes the speed caps on motion that cannot happen, aims the centre of mass at a pose the body cannot take, and makes the root pin velocity report motion that the balancer then mistakes for a push.

Please make the drive work only within the axes a body is free to use, including the reported root velocity. Bodies without constraints should follow their targets as before.

Pin() turns the gap between a body and its target into a linear and an angular velocity, caps both, and adds the accelerations that reach them. The present code reads the body's centre of mass, velocities and gravity flag, but not Constraints(). RigidBody lets each world axis be frozen separately for movement and for turning, so a puppet whose hips may not tilt, or whose root stays at one height, is a legitimate setup that the drive does not take into account.

The first consequence is in the linear cap. ClampLength shortens the whole vector, so a large gap along a frozen axis uses up the speed meant for the free ones. Take kFreezePositionY, a step of 0.02, the default weight of 1, the default cap of 10 and a gap of (0.03, 0.4, 0). The present line scales the gap to (1.5, 20, 0), whose length is about 20.06, and the cap reduces it to about (0.75, 9.97, 0). The body is asked for half the X speed it needs, because of a Y motion it cannot make.

The second consequence is in the return value, the velocity aimed for. RootPinVelocity() hands out the recorded values, and RagdollBalancer subtracts the result from the root's actual velocity to find what pushes and contacts gave it. In the example above the body should have no velocity along Y, so the difference there is about -9.97, which looks like a strong downward push although nothing touched the puppet.

With the free axes applied before the cap, the same gap becomes (0.03, 0, 0), then (1.5, 0, 0), which is well below 10. The body gets the X speed it needs, and the returned Y component is zero. The masking has to come before ClampLength: masking the capped vector would correct the returned Y value but still leave X at about 0.75.

The turn has the same problem and one more. The goal for the centre of mass is the target position plus the rotated offset from the node's origin, and the present code rotates that offset by the full turn. Suppose all rotation is frozen, the centre of mass lies one unit above the origin, and the target is turned by 90 degrees about Z. The offset (0, 1, 0) becomes (-1, 0, 0). A body standing exactly at the target position is then driven by (-1, -1, 0), away from where it should be. If only the turn the body can make is used, which here is none, the goal equals the centre and the body stays put.

So the turn must be limited before the goal is computed, and not only when the torque is formed. That is why the limited rotation replaces turn itself in Pin(): the goal and the spin then both describe the same reachable pose. Masking only the final angular acceleration would be a smaller change, but it would leave the goal wrong and would still spend the angular cap on frozen axes.

How to limit the turn depends on how many axes are free. With a single free axis, the closest reachable orientation has a closed form: keep w and the quaternion component along that axis, then normalise. Projecting the rotation vector onto the axis would be simpler, but it underestimates the angle when the full turn mixes several axes, and the body would need several steps for what should take one.

A turn of 120 degrees about (1, 1, 1) shows the difference. Its quaternion has all four components equal to 0.5. With rotation about X and Z frozen, projecting the rotation vector gives about 69.3 degrees about Y, while the closed form gives 90 degrees, the best match available. At a step of 1/60 and the default 720 degrees per second, the present code caps the spin along (1, 1, 1) and leaves about 416 degrees per second about Y. The limited turn gets the full 720 about Y.

With two free axes there is no equally simple formula, because turns about two axes combine into a turn about the third. There I project the rotation vector onto the plane of the free axes. That still turns the body closer to the target on each step, and it is exact when the rotation axis already lies in that plane. With no free axis, the single-axis branch keeps only w, which normalises to no turn at all, so it needs no separate case.

The single-axis branch has one degenerate input. If the turn is a half turn about a frozen axis, both w and the free component are zero, and normalising would divide by zero. Every angle about the free axis is then equally far from the target, so not turning is a sound answer, and I return the identity below a length of 1e-6.

The two-axis case needs the axis-angle conversion that Pin() currently does inline, including the sign flip for the shorter way and the threshold for tiny turns. Rather than keep a second copy, I move it into a helper that returns the axis times the angle, and let Pin() scale that by the weight over the step. For an unconstrained body this is the same formula with its factors grouped differently, so the spin can differ only by rounding. A tiny turn still gives zero spin, and the torque then only brakes the existing rotation.

The accelerations are masked as well. Otherwise the gravity allowance and the braking term would still add components along frozen axes. The simulation probably discards them, but there is no reason to request them. For an unconstrained body each mask is all ones, the turn is returned as it came, and the linear velocity and acceleration are the same as now. The finite checks stay after the masking, so a bad acceleration is still refused there.

All of this can live in local helpers, since Constraints() and the flags are already public and nothing needs to be remembered between steps. I read the constraints on every call instead of storing them, so a body frozen or freed while the game runs is driven correctly from its next drive. Non-ragdolled bodies probably never reach Pin(), as they are kinematic and carried onto their targets, so I leave their behaviour alone.

A test should pin down the X speed and the zero Y component of RootPinVelocity() for a root with kFreezePositionY and a target offset on both axes. A second should freeze all rotation on a body with an offset centre of mass, turn its target, and check that the node stays at the target position. A third should leave only Y rotation free, apply the 120 degree turn with a cap high enough not to interfere, and expect 90 degrees of yaw. The existing unconstrained cases should hold within their usual tolerances.

@@ -4,13 +4,15 @@
  * they are dynamic and pushed towards those poses by accelerations from Pin(). Enabling the
  * component, switching the state and adding a bone keep the kinematic flags in line with
  * ragdolled_. Each fixed step also records the root's pin velocity under its step number, so
- * readers get the value that matches the motion the bodies show.
+ * readers get the value that matches the motion the bodies show. Pin() drives a body only along
+ * and about the world axes its constraints leave free.
  */
 #include "engine/physics/ActiveRagdoll.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Finite.h"
@@ -42,6 +44,57 @@
     return length > maxLength && length > 0.0f ? v * (maxLength / length) : v;
 }
 
+/// The world axes a body may move along and turn about: 1 for a free axis, 0 for a frozen one.
+struct FreeAxes {
+    glm::vec3 move;
+    glm::vec3 turn;
+};
+
+/// Reads the free axes from the body's constraints.
+FreeAxes FreeAxesOf(const RigidBody& body) {
+    // For example, kFreezePositionY alone gives move (1, 0, 1) and turn (1, 1, 1).
+    const unsigned frozen = body.Constraints();
+    auto axis = [frozen](unsigned flag) { return (frozen & flag) == 0 ? 1.0f : 0.0f; };
+    return FreeAxes{
+        glm::vec3(axis(kFreezePositionX), axis(kFreezePositionY), axis(kFreezePositionZ)),
+        glm::vec3(axis(kFreezeRotationX), axis(kFreezeRotationY), axis(kFreezeRotationZ))};
+}
+
+/// The rotation as its unit axis times its angle in radians, going the shorter way round.
+glm::vec3 RotationVector(glm::quat turn) {
+    // A quaternion and its negative are the same rotation; a positive w picks the shorter way, so
+    // a turn of 240 degrees becomes 120 the other way.
+    if (turn.w < 0.0f) turn = -turn;
+    glm::vec3 axis(turn.x, turn.y, turn.z);
+    float sinHalf = glm::length(axis);
+    // Too small a turn has no usable axis.
+    if (sinHalf <= 1e-6f) return glm::vec3(0.0f);
+    // Dividing by sinHalf makes the axis unit length.
+    return axis * (2.0f * std::atan2(sinHalf, turn.w) / sinHalf);
+}
+
+/// The part of a turn that a body can make about its free axes (1 free, 0 frozen).
+glm::quat LimitTurn(glm::quat turn, glm::vec3 axes) {
+    const glm::quat none(1.0f, 0.0f, 0.0f, 0.0f);
+    const int count = static_cast<int>(axes.x + axes.y + axes.z);
+    if (count == 3) return turn;
+    if (count < 2) {
+        // The turn about the one free axis that ends nearest to the full turn. For example, 120
+        // degrees about (1, 1, 1) with only Y free gives 90 degrees about Y. Without a free axis
+        // only w is left, which is no turn.
+        glm::vec3 part = glm::vec3(turn.x, turn.y, turn.z) * axes;
+        float length = std::sqrt(turn.w * turn.w + glm::dot(part, part));
+        // After a half turn about a frozen axis every angle about the free one is equally near.
+        if (length <= 1e-6f) return none;
+        return glm::quat(turn.w / length, part.x / length, part.y / length, part.z / length);
+    }
+    // Two free axes: the rotation vector without its frozen part, which brings the body nearer to
+    // the target with each step.
+    glm::vec3 vector = RotationVector(turn) * axes;
+    float angle = glm::length(vector);
+    return angle > 1e-6f ? glm::angleAxis(angle, vector / angle) : none;
+}
+
 }  // namespace
 
 ActiveRagdoll::~ActiveRagdoll() {
@@ -99,6 +152,8 @@
 }
 
 // Looks for the slot stamped with the step the bodies show now, and gives zero if neither matches.
+// Along an axis the root may not move on, the recorded velocity is zero too, so that a reader who
+// compares it with the root's own velocity finds no push there.
 glm::vec3 ActiveRagdoll::RootPinVelocity() const {
     int64_t step = LastSimulatedStep();
     for (int i = 0; i < 2; ++i) {
@@ -196,41 +251,38 @@
 }
 
 // Computes the velocities that would close the gap to the target within one step, scaled by the
-// pin weight and capped, then the accelerations that reach them. Returns the linear velocity aimed
-// for.
+// pin weight and capped, then the accelerations that reach them. Axes frozen by the body's
+// constraints are left out before the caps apply, so they take no speed from the free ones.
+// Returns the linear velocity aimed for.
 glm::vec3 ActiveRagdoll::Pin(RigidBody& body, glm::vec3 position, glm::quat rotation, glm::vec3 gravity,
                              float step) const {
     Node& node = *body.GetNode();
     glm::quat current = node.Rotation();
     glm::vec3 center = body.WorldCenterOfMass();
-    // Where the centre of mass lies once the node stands on the target's pose.
-    glm::quat turn = rotation * glm::inverse(current);
+    const FreeAxes axes = FreeAxesOf(body);
+    // Where the centre of mass lies once the node stands on the target's pose, or as near to its
+    // rotation as the free axes allow.
+    glm::quat turn = LimitTurn(rotation * glm::inverse(current), axes.turn);
     // The turn pivots about the node's origin, so the offset of the centre of mass is rotated
     // along with it.
     glm::vec3 goal = position + turn * (center - node.Position());
     // A gap of 0.1 with weight 0.5 and step 0.02 gives 0.1 * 25 = 2.5 per second before the cap.
-    glm::vec3 velocity = ClampLength((goal - center) * (pinWeight_ / step), maxPinSpeed_);
+    glm::vec3 gap = (goal - center) * axes.move;
+    glm::vec3 velocity = ClampLength(gap * (pinWeight_ / step), maxPinSpeed_);
     glm::vec3 acceleration = (velocity - body.Velocity()) / step;
     // The simulation adds gravity itself, so it is taken off here to keep the body from sagging
     // below its target.
     if (body.UseGravity()) acceleration -= gravity;
+    // Neither braking nor the gravity allowance is wanted along a frozen axis.
+    acceleration *= axes.move;
     if (!IsFinite(acceleration)) return glm::vec3(0.0f);
     body.AddForce(acceleration, ForceMode::Acceleration);
 
-    // A quaternion and its negative are the same rotation; a positive w picks the shorter way, so
-    // a turn of 240 degrees becomes 120 the other way.
-    if (turn.w < 0.0f) turn = -turn;
-    glm::vec3 axis(turn.x, turn.y, turn.z);
-    float sinHalf = glm::length(axis);
-    glm::vec3 spin(0.0f);
-    // Too small a turn has no usable axis. The spin then stays zero, and the torque below only
-    // brakes the rotation the body already has.
-    if (sinHalf > 1e-6f) {
-        float angle = 2.0f * std::atan2(sinHalf, turn.w);
-        // Dividing by sinHalf makes the axis unit length.
-        spin = ClampLength(axis * (angle * pinWeight_ / (sinHalf * step)), glm::radians(maxPinAngularSpeed_));
-    }
-    glm::vec3 angular = (spin - body.AngularVelocity()) / step;
+    // The spin is zero for a tiny turn, and the torque below then only brakes the rotation the body
+    // already has.
+    glm::vec3 spin =
+        ClampLength(RotationVector(turn) * (pinWeight_ / step), glm::radians(maxPinAngularSpeed_));
+    glm::vec3 angular = (spin - body.AngularVelocity()) / step * axes.turn;
     if (IsFinite(angular)) body.AddTorque(angular, ForceMode::Acceleration);
     return velocity;
 }
